`pcm` exists to check our sound against `ffmpeg -i F -map 0:a:0 -ac 2 -f s16le -`, but ffmpeg writes headerless samples there while `pcm` can write only a WAV file. The two outputs never compare equal until someone strips the header by hand, and sound too long for a WAV file cannot be checked at all.

Please add a `--raw` option that writes the samples alone, with or without `--compressed`, and without the WAV size limit. `--raw` given without an output path should ask for a raw file rather than `OUT.wav`. Runs without `--raw` must behave as before.

The comment at the top says what this command is for: its output is to be checked against `ffmpeg -i F -map 0:a:0 -ac 2 -f s16le -`. The `s16le` format is bare little-endian 16-bit samples, with nothing in front of them. The command writes a WAV file in every case, so the two outputs differ from the first byte even when every sample agrees.

Both paths show the cause. `RunPcm` and `WriteCompressedPcm` each open the output, write `kWavHeaderBytes` zero bytes to reserve room for the header, and then append the samples. At the end `FinishWav` seeks back to the start and fills in the real header. No option guards either step, so no combination of arguments gives the samples alone.

A concrete case makes the difference clear. One second of 48,000 Hz stereo at 16 bits is 192,000 bytes of samples. The last header field is the four-byte data size at offset 40, so the header takes 44 bytes and the present file has 192,044 bytes, starting with the header. ffmpeg's stream for the same second has 192,000 bytes. With `--raw` the file also has 192,000 bytes, and its first byte is the first byte of the first sample.

There is a second reason to offer this form. The sink and the compressed path both refuse data beyond `kLargestWavData`, because the data size has to fit the 32-bit field that `BuildWavHeader` fills. Bare samples have no such field. If I dropped the header but kept the bound, a long recording would fail for a reason that no longer applies to it, so the bound has to depend on the form as well.

I considered leaving the file as it is and telling people to skip the header with another tool before comparing. That works for short sound, but it does nothing about the size bound, and it puts knowledge of our header length into every script that runs the check. I also considered choosing the form from the extension of the output path. That would change what a run with an unusual extension produces today, so an explicit option is safer.

The two paths duplicate the code that creates the file and reserves the header room. Making the header conditional in both copies would let them drift apart, so I move that step into one helper, `CreateOutput`. It reports the same "cannot create" message as before and returns null, upon which the caller returns `kExitFailure`. For a raw file it writes nothing and sets `*written` to true, since there is no header room that could fail to be written.

For the bound I use a small `constexpr` function, `LargestData`, which returns `kLargestWavData` for WAV and `UINT64_MAX` for raw. The sink receives the bound as a constructor argument and compares against it where it compared against the constant. The compressed path calls the function directly. With `UINT64_MAX` the comparison cannot be true for any file that could exist, so in a raw run that check then fails only on a real short write. The sink needs no knowledge of the output form beyond that number.

`FinishWav` also has to serve both forms. Its header block runs when there is no error, and I add the condition that the output is not raw. That condition matters for correctness: writing a header at offset 0 of a raw file would overwrite its first samples. The cast of `dataBytes` to `uint32_t` stays inside the same block, so it applies only to WAV data, which the bound has already limited. Closing the file and combining the result of `fclose` with `written` stay common to both forms.

I rename `FinishWav` to `FinishOutput` and `CWavSink` to `CPcmSink`, because the old names would now be wrong half of the time. Nothing I know of in the rest of the program refers to either name, and the commands header declares only `RunPcm` for this command, so its signature is what matters to others and it stays. The comment about the compressed pin's sound stands above `FinishWav` today, although it describes `WriteCompressedPcm`. It also says "as WAV", so I correct it and place it where it belongs.

The choice of error text after a failed sink write needs care. The present expression says "the audio is too long for a WAV file" when `DataBytes() + 1` exceeds `kLargestWavData`. A raw file can pass that size legitimately, and a later full disk would then be blamed on the WAV limit. Comparing with `LargestData(raw)` instead gives "cannot write the output" in that case. For WAV the comparison keeps its exact value, so the choice between the two texts does not move.

On the command line, `--raw` is a plain flag beside `--compressed`, and the two combine freely because `WriteCompressedPcm` takes the flag as well. If the output path is missing, a raw run says "pcm --raw needs -o OUT.pcm", while the existing sentence remains for WAV. I leave the message for an `-o` without a value alone: it is produced while the arguments are still being walked, when a later `--raw` has not been seen yet.

A raw file no longer carries its rate or channel count. That is acceptable for a byte comparison, and the WAV form remains the one for playing the sound. It does leave one trap: the pin may deliver mono, and ffmpeg's `-ac 2` would then produce twice as many bytes. That mismatch exists today between the sample data of the two outputs, so whoever runs the check has to match the channel count in either form.

A test should write the same movie twice, once as WAV and once with `--raw`, and require that the raw file equals the WAV file from offset 44 to its end. That one assertion covers both the missing header and the untouched first samples. It should be repeated with `--compressed`, since that path has its own write callback. A further case is `pcm FILE --raw` without `-o`, which should return the command-line error. The size bound is impractical to test with a real file, so I rely on reading the comparison there.

The full help text is printed by `PrintHelp`, which is declared for the whole tool and probably lists the options of `pcm`. It lies outside this file, so whether it needs a line for `--raw` still has to be checked. Here the top comment and the synopsis at the start of `RunPcm` both name the new option. Without it, both paths still reserve the header room, apply the same bound and fill in the same header.

@@ -1,9 +1,10 @@
 // Streams a movie's audio through the decoded audio pin (over the FFmpeg
 // toolbox) and writes what the pin delivers, 16-bit PCM as the movie toolbox
-// extracts it (mono, or stereo mixed from more channels), as a WAV file: the
-// check to run against `ffmpeg -i F -map 0:a:0 -ac 2 -f s16le -`. With
-// --compressed the sound comes from the compressed pin, decoded by a decoder
-// configured from the connected media type alone, in the same form.
+// extracts it (mono, or stereo mixed from more channels), as a WAV file, or
+// with --raw as the samples alone: the check to run against
+// `ffmpeg -i F -map 0:a:0 -ac 2 -f s16le -`, which writes no header either.
+// With --compressed the sound comes from the compressed pin, decoded by a
+// decoder configured from the connected media type alone, in the same form.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -49,17 +50,22 @@
   PutLittleEndian(header + 40, dataBytes, 4);
 }
 
-// Appends each sample's bytes to an open file after room for the header.
-class CWavSink : public CSinkFilter {
+// The most data the output may hold: raw samples have no size field to outgrow.
+constexpr uint64_t LargestData(bool raw) { return raw ? UINT64_MAX : kLargestWavData; }
+
+// Appends each sample's bytes to an open file (a WAV file already has room for
+// its header), up to largestData bytes in all.
+class CPcmSink : public CSinkFilter {
  public:
-  CWavSink(FILE* file, HRESULT* status) : CSinkFilter(MEDIATYPE_Audio, status), file_(file) {}
+  CPcmSink(FILE* file, uint64_t largestData, HRESULT* status)
+      : CSinkFilter(MEDIATYPE_Audio, status), file_(file), largestData_(largestData) {}
   uint64_t DataBytes() const { return bytes_; }
   bool IsWriteOk() const { return ok_; }
 
  protected:
   void OnSampleData(const BYTE* data, LONG length, SinkSample*) override {
     if (!ok_ || length <= 0) return;
-    if (bytes_ + static_cast<uint64_t>(length) > kLargestWavData ||
+    if (bytes_ + static_cast<uint64_t>(length) > largestData_ ||
         std::fwrite(data, 1, static_cast<size_t>(length), file_) != static_cast<size_t>(length)) {
       ok_ = false;
       return;
@@ -69,23 +75,37 @@
 
  private:
   FILE* file_;
+  uint64_t largestData_;
   uint64_t bytes_ = 0;  // the streaming thread's; read once the graph has stopped
   bool ok_ = true;
 };
 
-// The sound of the compressed pin, decoded as its media type says, as WAV.
-// Writes the header for dataBytes at the start of the WAV file and closes it;
-// on an error (empty when none) or a failed write, reports it and removes the
-// file. Returns the exit status.
-int FinishWav(FILE* wav, const WAVEFORMATEX& format, uint64_t dataBytes, bool written, const std::string& error,
-              const std::string& file, const std::string& output) {
-  if (error.empty()) {
+// Creates the output file, with room for the header at its start unless it is
+// raw; *written says whether that room could be written. Null, with the error
+// reported, when the file cannot be created.
+FILE* CreateOutput(const std::string& output, bool raw, bool* written) {
+  FILE* out = std::fopen(output.c_str(), "wb");
+  if (!out) {
+    ReportFileError(output, std::string("cannot create: ") + std::strerror(errno));
+    return nullptr;
+  }
+  const uint8_t header[kWavHeaderBytes] = {};
+  *written = raw || std::fwrite(header, 1, sizeof header, out) == sizeof header;
+  return out;
+}
+
+// Writes the header for dataBytes at the start of a WAV file (a raw one has
+// none) and closes the file; on an error (empty when none) or a failed write,
+// reports it and removes the file. Returns the exit status.
+int FinishOutput(FILE* out, const WAVEFORMATEX& format, uint64_t dataBytes, bool written, const std::string& error,
+                 const std::string& file, const std::string& output, bool raw) {
+  if (error.empty() && !raw) {
     uint8_t header[kWavHeaderBytes] = {};
     BuildWavHeader(format, static_cast<uint32_t>(dataBytes), header);
     written =
-        written && std::fseek(wav, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, wav) == sizeof header;
-  }
-  written = std::fclose(wav) == 0 && written;
+        written && std::fseek(out, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, out) == sizeof header;
+  }
+  written = std::fclose(out) == 0 && written;
   if (!error.empty()) {
     ReportFileError(error.rfind("cannot write", 0) == 0 ? output : file, error);
     std::remove(output.c_str());
@@ -99,14 +119,11 @@
   return kExitOk;
 }
 
-int WriteCompressedPcm(const std::string& file, const std::string& output) {
-  FILE* wav = std::fopen(output.c_str(), "wb");
-  if (!wav) {
-    ReportFileError(output, std::string("cannot create: ") + std::strerror(errno));
-    return kExitFailure;
-  }
-  uint8_t header[kWavHeaderBytes] = {};
-  bool written = std::fwrite(header, 1, sizeof header, wav) == sizeof header;
+// The sound of the compressed pin, decoded as its media type says, as WAV or raw.
+int WriteCompressedPcm(const std::string& file, const std::string& output, bool raw) {
+  bool written = false;
+  FILE* out = CreateOutput(output, raw, &written);
+  if (!out) return kExitFailure;
   WAVEFORMATEX format{};
   uint64_t bytes = 0;
   std::string error;
@@ -122,7 +139,7 @@
       },
       [&](const int16_t* samples, size_t frames) {
         const size_t length = frames * format.nBlockAlign;
-        if (bytes + length > kLargestWavData || std::fwrite(samples, 1, length, wav) != length) return false;
+        if (bytes + length > LargestData(raw) || std::fwrite(samples, 1, length, out) != length) return false;
         bytes += length;
         return true;
       },
@@ -130,20 +147,21 @@
   if (!decoded) {
     // The file or the output named by the bare message, reported with its prefix.
     const std::string& named = error.rfind("cannot write", 0) == 0 ? output : file;
-    std::fclose(wav);
+    std::fclose(out);
     ReportFileError(named, "audio: " + error);
     std::remove(output.c_str());
     return kExitFailure;
   }
-  return FinishWav(wav, format, bytes, written, std::string(), file, output);
+  return FinishOutput(out, format, bytes, written, std::string(), file, output, raw);
 }
 
 }  // namespace
 
 int RunPcm(const std::vector<std::string_view>& args) {
-  // pcm FILE -o OUT.wav [--compressed]
+  // pcm FILE -o OUT.wav [--compressed] [--raw]
   std::string file, output;
   bool compressed = false;
+  bool raw = false;
   std::vector<std::string_view> files;
   int status = WalkCommandLine(args, &files, [&](size_t* i) {
     const std::string_view arg = args[*i];
@@ -153,6 +171,8 @@
       output = std::string(args[++*i]);
     } else if (arg == "--compressed") {
       compressed = true;
+    } else if (arg == "--raw") {
+      raw = true;
     } else if (arg.substr(0, 9) == "--output=") {
       output = std::string(arg.substr(9));
       if (output.empty()) return CommandLineError("--output needs the path of the WAV file");
@@ -163,8 +183,8 @@
   });
   if (status == kNextArgument) status = TakeOneFile(files, "pcm", &file);
   if (status != kNextArgument) return status;
-  if (output.empty()) return CommandLineError("pcm needs -o OUT.wav");
-  if (compressed) return WriteCompressedPcm(file, output);
+  if (output.empty()) return CommandLineError(raw ? "pcm --raw needs -o OUT.pcm" : "pcm needs -o OUT.wav");
+  if (compressed) return WriteCompressedPcm(file, output, raw);
 
   CHeld<CDecodedSource> source(OpenDecodedSource(file));
   if (!source.get()) return kExitFailure;
@@ -175,16 +195,12 @@
   }
   const WAVEFORMATEX format = *source->GetSession()->GetAudioWaveFormat();
 
-  FILE* wav = std::fopen(output.c_str(), "wb");
-  if (!wav) {
-    ReportFileError(output, std::string("cannot create: ") + std::strerror(errno));
-    return kExitFailure;
-  }
-  uint8_t header[kWavHeaderBytes] = {};
-  bool written = std::fwrite(header, 1, sizeof header, wav) == sizeof header;
+  bool written = false;
+  FILE* out = CreateOutput(output, raw, &written);
+  if (!out) return kExitFailure;
 
   HRESULT sinkStatus = S_OK;
-  CHeld<CWavSink> sink(new CWavSink(wav, &sinkStatus));
+  CHeld<CPcmSink> sink(new CPcmSink(out, LargestData(raw), &sinkStatus));
   std::string error;
   {
     CGraphHost host;
@@ -195,7 +211,7 @@
   }
   if (error.empty() && !sink->IsWriteOk()) {
     error =
-        sink->DataBytes() + 1 > kLargestWavData ? "the audio is too long for a WAV file" : "cannot write the output";
-  }
-  return FinishWav(wav, format, sink->DataBytes(), written, error, file, output);
-}
+        sink->DataBytes() + 1 > LargestData(raw) ? "the audio is too long for a WAV file" : "cannot write the output";
+  }
+  return FinishOutput(out, format, sink->DataBytes(), written, error, file, output, raw);
+}
